The functions that declare the `check`, `test`, `fmt` and `convert` subcommands each repeat the same setup around the few lines that differ: creating the parser, allocating the options and wrapping the run function. The handling of parse results likewise repeats one branch for each way that help or version output ends the parse. Adding a subcommand means copying this scaffolding correctly. Please state the shared setup and the exit status mapping once, so that each subcommand shows just its own arguments. Command names, help texts, option behaviour and exit statuses must stay as they are.

Each of the four functions `add_check_command`, `add_test_command`, `add_fmt_command` and `add_convert_command` does the same three things around its own content. It calls `app.add_subcommand` with a name and a description, it allocates an options record with `std::make_shared`, and it returns a `Command` whose lambda captures that record and calls the matching run function. For `check` the content proper is a single call to `add_paths_argument`, so most of its body is scaffolding.

The repetition matters because the scaffolding carries a lifetime rule. The parser stores references to the option fields and writes to them later, during `app.parse`, when the function that declared them has already returned. The options therefore have to live on the heap and be kept alive by the lambda in `Command::run`. Today that rule is followed correctly four times but explained nowhere, and a fifth subcommand written with a local options variable would compile and then write through dangling references.

The second repetition is in the `catch` clauses after `app.parse`. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have a handler with the same body, `return app.exit(e)`. The `CLI::ParseError` handler also calls `app.exit(e)`, but drops its result and returns `kExitTrouble`. What really distinguishes the two groups is whether the parser regards the run as a success, and `app.exit` already returns that as a status.

For the subcommands I add one function template, `add_command`, parameterised on the options type. It takes the name, the description, a function that declares the arguments, and the run function. It creates the parser and the options, lets the first function bind the arguments, and builds the `Command`. The lifetime rule then lives in one place, with a comment that gives the reason for it.

The four existing functions shrink to argument declarations and are renamed to match, for example `add_test_arguments(CLI::App& parser, TestOptions& options)`. They take references, because ownership is no longer their concern. The names and descriptions move to `run_tool`, where the list of commands now reads as a table: name, help text, arguments, run function.

I pass plain function pointers instead of `std::function` parameters. With pointers the compiler deduces `Options` from both `add_check_arguments` and `run_check`, and the two deductions have to agree. Pairing `add_fmt_arguments` with `run_test` by mistake would fail to compile. With `std::function` parameters the type could not be deduced from a function name, so each call would have to spell it out. The run functions declared in `commands.hpp` all have the shape `int(const Options&, Console&)`, so they fit without wrappers.

Another option is to use the parser library's own subcommand callbacks and drop `Command` altogether. I decide against it because callbacks fire inside `app.parse`, before the colour mode is known and before a `Console` exists. The commands would then run inside the `try` block, and their status would have to travel out through a captured variable. Keeping `Command` preserves the present order: parse first, then build the console, then run.

The command list becomes an initialiser list instead of four `push_back` calls. Elements of a braced list are evaluated from left to right, so the subcommands are still registered as `check`, `test`, `fmt`, `convert`, and the help output keeps that order. Building a vector from such a list copies each `Command`, and that is safe here. A copied lambda copies the `shared_ptr`, so the copy and the parser's stored references still meet at the same options object.

For the parse results I keep only the `CLI::ParseError` handler and return `kExitClean` when `app.exit(e)` gives 0, otherwise `kExitTrouble`. In CLI11 the help and version signals derive from `CLI::Success`, which itself derives from `CLI::ParseError`, so this one handler receives them too. Catching `CLI::Success` in a separate clause would also work, but it would leave two handlers that both have to call `app.exit`. `app.exit` must still be called exactly once, because it is also what prints the help, the version or the error message.

Take `lirn --version`. Under the present lines, the parse throws `CLI::CallForVersion`, its own handler calls `app.exit(e)`, and the tool returns 0. Under the new lines the `CLI::ParseError` handler catches the same exception, `app.exit(e)` prints the same text and returns 0, and the result is `kExitClean`, which is also 0. Now take `lirn test --format xml a.lirn`. The `CLI::IsMember` check rejects `xml`, `app.exit(e)` reports the error and returns a non-zero code of the library's own. The present code ignores that code and returns `kExitTrouble`, which is 2; the new code compares it with 0 and also returns 2.

On the normal path, `lirn fmt --check a.lirn` today sets `options->paths` to one entry and `options->check` to true through the references held by the parser, and the lambda later passes that record to `run_fmt`. With `add_command`, `add_fmt_arguments` receives `*options` by reference, so the parser binds to the fields of the same kind of heap object. `run_fmt` sees the same path and the same flag.

The option declarations keep their strings, their `required()` calls and their checks. The only differences are `.` in place of `->` and the realigned continuation lines. No new include is needed, since `<functional>`, `<memory>` and `<vector>` still supply what the code uses. `main` calls just `run_tool`, whose signature does not change, and the renamed helpers probably have no callers elsewhere because they are local to this part of the program.

Tests should pin down the behaviour that must not move. Running with `--help` and with `--version` should exit with 0, also when `--help` follows a subcommand name. An unknown option, a missing subcommand and a bad `--format` value should exit with 2. One successful run per subcommand is worth having as well, with an option set where the subcommand has one, because that proves the parsed values reach the run function through the shared options record.

@@ -23,47 +23,47 @@
   std::function<int(Console&)> run;
 };
 
+// Adds a subcommand. The parser writes to the options only when it parses, long
+// after this returns, so they live on the heap and the command keeps them alive.
+template <typename Options>
+Command add_command(CLI::App& app, const std::string& name, const std::string& description,
+                    void (*add_arguments)(CLI::App&, Options&),
+                    int (*run)(const Options&, Console&)) {
+  auto* parser = app.add_subcommand(name, description);
+  auto options = std::make_shared<Options>();
+  add_arguments(*parser, *options);
+  return {parser, [options, run](Console& console) { return run(*options, console); }};
+}
+
 // The required PATH arguments of a command that works on many files.
 void add_paths_argument(CLI::App& parser, std::vector<std::string>& paths) {
   parser.add_option("PATH", paths, "Files, or folders searched recursively")->required();
 }
 
-Command add_check_command(CLI::App& app) {
-  auto* parser = app.add_subcommand("check", "Print the diagnostics of Lirn and Cedar files");
-  auto options = std::make_shared<CheckOptions>();
-  add_paths_argument(*parser, options->paths);
-  return {parser, [options](Console& console) { return run_check(*options, console); }};
+void add_check_arguments(CLI::App& parser, CheckOptions& options) {
+  add_paths_argument(parser, options.paths);
 }
 
-Command add_test_command(CLI::App& app) {
-  auto* parser = app.add_subcommand("test", "Run the inline tests of Lirn files");
-  auto options = std::make_shared<TestOptions>();
-  add_paths_argument(*parser, options->paths);
-  parser->add_option("--format", options->format, "text, or json (the test results of each file)")
+void add_test_arguments(CLI::App& parser, TestOptions& options) {
+  add_paths_argument(parser, options.paths);
+  parser.add_option("--format", options.format, "text, or json (the test results of each file)")
       ->check(CLI::IsMember({"text", "json"}));
-  parser->add_option("--junit", options->junit, "Also write the results as JUnit XML to FILE")
+  parser.add_option("--junit", options.junit, "Also write the results as JUnit XML to FILE")
       ->option_text("FILE");
-  return {parser, [options](Console& console) { return run_test(*options, console); }};
 }
 
-Command add_fmt_command(CLI::App& app) {
-  auto* parser = app.add_subcommand("fmt", "Format Lirn files in place");
-  auto options = std::make_shared<FmtOptions>();
-  add_paths_argument(*parser, options->paths);
-  parser->add_flag("--check", options->check,
-                   "Change nothing; list the files that would change and exit with 1 if any");
-  return {parser, [options](Console& console) { return run_fmt(*options, console); }};
+void add_fmt_arguments(CLI::App& parser, FmtOptions& options) {
+  add_paths_argument(parser, options.paths);
+  parser.add_flag("--check", options.check,
+                  "Change nothing; list the files that would change and exit with 1 if any");
 }
 
-Command add_convert_command(CLI::App& app) {
-  auto* parser = app.add_subcommand("convert", "Convert a Cedar policy file into a new Lirn file");
-  auto options = std::make_shared<ConvertOptions>();
-  parser->add_option("FILE", options->input, "The .cedar file")->required();
-  parser->add_option("-o,--output", options->output,
-                     "Where to write (default: NAME-converted.lirn beside the input; - for "
-                     "standard output)");
-  parser->add_flag("--force", options->force, "Replace the output file if it exists");
-  return {parser, [options](Console& console) { return run_convert(*options, console); }};
+void add_convert_arguments(CLI::App& parser, ConvertOptions& options) {
+  parser.add_option("FILE", options.input, "The .cedar file")->required();
+  parser.add_option("-o,--output", options.output,
+                    "Where to write (default: NAME-converted.lirn beside the input; - for "
+                    "standard output)");
+  parser.add_flag("--force", options.force, "Replace the output file if it exists");
 }
 
 // A report that did not reach standard output (a full disk, a closed pipe)
@@ -91,23 +91,20 @@
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->option_text("auto|always|never");
 
-  std::vector<Command> commands;
-  commands.push_back(add_check_command(app));
-  commands.push_back(add_test_command(app));
-  commands.push_back(add_fmt_command(app));
-  commands.push_back(add_convert_command(app));
+  const std::vector<Command> commands = {
+      add_command(app, "check", "Print the diagnostics of Lirn and Cedar files",
+                  add_check_arguments, run_check),
+      add_command(app, "test", "Run the inline tests of Lirn files", add_test_arguments, run_test),
+      add_command(app, "fmt", "Format Lirn files in place", add_fmt_arguments, run_fmt),
+      add_command(app, "convert", "Convert a Cedar policy file into a new Lirn file",
+                  add_convert_arguments, run_convert),
+  };
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    app.exit(e);
-    return kExitTrouble;
+    // Help and version requests end the parse too, with a status of 0.
+    return app.exit(e) == 0 ? kExitClean : kExitTrouble;
   }
 
   const ColourMode colour = colour_name == "always"  ? ColourMode::Always
